On Windows, a save gives up at once if another program, such as a virus scanner, a search indexer or a spreadsheet, has the target or its temporary file open when the save opens the temporary file or replaces the target. Often the file would be free again a moment later. The operator then reads a general input/output or access error that hides the real cause. A save should ride out such a short hold for less than a second of waiting. If the file is still held, the message should say that another program has it open. A read-only target should still fail without waiting, and other systems should behave as before.

The last step of a save on Windows is a single MoveFileExW call in rename_over. If it fails, errno_of_last_error turns the Windows code into an errno value and the save is over. That is right for a full disk, but not for a failure that depends on who has a file open at that instant. Windows refuses to replace a file while another process holds it without sharing delete access, and such holds are often very short.

There are two places where a hold can stop a save before any harm is done. One is the move. The other is _wopen in open_for_write, which matters mostly for the fixed temporary name: that file may already exist and be open elsewhere, while a freshly drawn random name is hardly ever held by anyone. The workbook import saves its CSV with the fixed name, so this case is real for the program.

The second half of the problem is the message. errno_of_last_error knows only ERROR_ACCESS_DENIED and ERROR_DISK_FULL, so ERROR_SHARING_VIOLATION becomes EIO and reads like a failing disk. When the target itself is held, the move normally reports ERROR_ACCESS_DENIED, which becomes EACCES and reads like a rights problem. Neither tells an operator to close the spreadsheet.

I put the waiting into the Windows half of the sys namespace rather than into atomic_write. A loop around ops.rename would have to judge by errno values alone, and it would also repeat calls on systems where an open file does not block a rename. It would change the sequence of FileOps calls too, and that interface exists so that tests can observe the order of calls. With the loop below FileOps, atomic_write still makes one rename call per save.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which add up to 630. Together with the first try that makes at most seven tries, at roughly 0, 10, 30, 70, 150, 310 and 630 milliseconds if the calls themselves take no time. Short waits at the start keep the usual scanner hold almost unnoticeable, and the small total matters because a save may well run while an operator is looking at the window.

Take a target that an indexer holds without delete sharing for 100 milliseconds. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, rename_over returns EACCES, the temporary file is discarded and Failure is thrown. Under the new lines the tries at about 0, 10, 30 and 70 milliseconds fail in the same way, the one at about 150 succeeds, and rename_over returns 0. The caller sees an ordinary save.

Now take a CSV that stays open in a spreadsheet. All seven tries fail, and rename_over then has to decide what to report. The code alone is ambiguous, so held_open asks for DELETE access to the target while sharing everything. If that open fails with a sharing error, somebody holds the file, and the result is EBUSY. The operator reads that the target could not be replaced because the file or its temporary copy is open in another program. I run this probe only once, after the last try, because the probe is itself an open handle that could get in another reader's way.

Access denied is not always temporary, so I do not want to wait for it blindly. A target with the read-only attribute, or one that is a folder, is refused however long the save waits. The helper can_be_replaced checks the attributes, and for such a target the loop ends after the first try with EACCES, as now. A target whose attributes cannot be read also counts as not replaceable and fails straight away. What remains is an ordinary file that the user has no right to replace: it now fails after 630 milliseconds instead of at once, still with EACCES. I accept that delay, because on the first try this case looks the same as a held file.

For opening the temporary file the errno value is too coarse, since the C runtime reports a sharing violation as EACCES along with plain lack of rights. _doserrno keeps the Windows code, so the loop can retry on sharing and lock errors alone. I save errno right after the failed _wopen, because Sleep and later calls may disturb it, and put it back at the end. An existing name under exclusive creation therefore still comes out as EEXIST without a wait, which the drawing of another random name depends on. _doserrno can also be zero after a failure, for example when the process has no descriptors left. In that case the loop stops and the saved errno is returned.

Deletion stays a single try. It serves the clean-up of leftover temporaries and the discarding of a failed one, and in both cases the result is ignored. A leftover that some program keeps open would otherwise add the full 630 milliseconds to every save of that target. A temporary with a random name that survives is picked up by a later save once it is old enough, and the fixed one is truncated next time. The only difference for deletion is that a sharing error maps to EBUSY instead of EIO.

The text for EBUSY belongs in reason, since every failure message goes through it. I keep it inside the Windows branch. On other systems EBUSY can mean something else, such as a mount point, and there qt_error_string remains the better source. The wording mentions the temporary copy because a sharing violation during opening, and usually also during the move, concerns that file and not the target named in the message.

Nothing changes in what a failed save leaves behind. The complete, flushed temporary file simply waits next to the old target during the retries, and each try is the same one-step replacement with MOVEFILE_WRITE_THROUGH. A reader sees either the old content or the new. If the process is killed during a wait, the situation is the one that already exists between closing and renaming the temporary file.

A Windows test should open the target through CreateFileW with read sharing only. In one case a second thread closes the handle after about 100 milliseconds, and the save must succeed with the new content in place. In the other the handle stays open: the save must throw Failure, the target must keep its old bytes, and the text should name the open file as the cause. Exact times should not be asserted, because Sleep is only approximate.

A third case should make the target read-only and check that Failure still arrives with the old content intact. For the fixed name, holding the ".tmp" file open exercises the retry in open_for_write. The new logic sits entirely in Windows branches, so the existing tests on other systems should run the same calls as before, and the Windows build needs its own run to confirm this behaviour.

@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -33,6 +35,11 @@
 constexpr int RANDOM_LEN = 12;
 
 #ifdef _WIN32
+// Waits between the tries of a call that failed because another program has the file open.
+// Virus scanners and search indexers let go quickly; the waits add up to well under a second,
+// so a save that cannot succeed still fails soon.
+constexpr DWORD BUSY_WAITS_MS[] = {10, 20, 40, 80, 160, 320};
+
 // Paths reach the Windows calls as UTF-8 and are widened there, so no character is lost.
 QByteArray path_bytes(const QString& path)
 {
@@ -62,6 +69,11 @@
 
 QString reason(int err)
 {
+#ifdef _WIN32
+    // The Windows calls below report EBUSY for a file that stayed open elsewhere.
+    if (err == EBUSY)
+        return QStringLiteral("the file or its temporary copy is open in another program");
+#endif
     return qt_error_string(err);
 }
 
@@ -97,10 +109,48 @@
 constexpr int EXCLUSIVE = _O_EXCL;
 constexpr int TRUNCATE = _O_TRUNC;
 
+// Whether a Windows error code says outright that another program has the file open.
+bool is_sharing_error(DWORD e)
+{
+    return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION;
+}
+
+// Runs attempt, which returns ERROR_SUCCESS or a Windows error code, and runs it again after
+// each of BUSY_WAITS_MS while may_pass says that its error can go away by itself. Returns
+// the code of the last try.
+template <typename Attempt, typename MayPass>
+DWORD retry_while_busy(Attempt attempt, MayPass may_pass)
+{
+    DWORD e = attempt();
+    for (const DWORD wait : BUSY_WAITS_MS) {
+        if (e == ERROR_SUCCESS || !may_pass(e))
+            break;
+        Sleep(wait);
+        e = attempt();
+    }
+    return e;
+}
+
+// The C runtime reports a file open elsewhere as EACCES, just like missing rights; only
+// _doserrno tells the two apart.
 int open_for_write(const QByteArray& path, int mode)
 {
-    return _wopen(wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT | mode,
-                  _S_IREAD | _S_IWRITE);
+    const std::wstring name = wide(path);
+    int fd = -1;
+    int err = 0;
+    const DWORD e = retry_while_busy(
+        [&]() -> DWORD {
+            fd = _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT | mode,
+                        _S_IREAD | _S_IWRITE);
+            if (fd >= 0)
+                return ERROR_SUCCESS;
+            err = errno;
+            return _doserrno;
+        },
+        is_sharing_error);
+    if (fd < 0)
+        errno = is_sharing_error(e) ? EBUSY : err;
+    return fd;
 }
 
 // Writes up to 1 GiB at a time (the call takes an unsigned int count).
@@ -119,19 +169,66 @@
     return _close(fd) == 0 ? 0 : errno;
 }
 
-int errno_of_last_error()
-{
-    const DWORD e = GetLastError();
-    return e == ERROR_ACCESS_DENIED ? EACCES : e == ERROR_DISK_FULL ? ENOSPC : EIO;
-}
-
-// Replaces the target in one step and returns only once the move is on disk.
+// The errno value for a Windows error code; 0 for ERROR_SUCCESS.
+int errno_of(DWORD e)
+{
+    switch (e) {
+    case ERROR_SUCCESS:
+        return 0;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EBUSY;
+    default:
+        return EIO;
+    }
+}
+
+// False for a target that Windows refuses to replace however long one waits: a read-only
+// file, a folder, or one whose attributes cannot be read.
+bool can_be_replaced(const std::wstring& name)
+{
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Whether another program has the file open without letting others delete or replace it.
+bool held_open(const std::wstring& name)
+{
+    const HANDLE h = CreateFileW(name.c_str(), DELETE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return is_sharing_error(GetLastError());
+    CloseHandle(h);
+    return false;
+}
+
+// Replaces the target in one step and returns only once the move is on disk. A target that
+// is open elsewhere usually shows as ERROR_ACCESS_DENIED, so that code is retried as well
+// and told apart from missing rights only after the last try.
 int rename_over(const QByteArray& from, const QByteArray& to)
 {
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : errno_of_last_error();
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    const DWORD e = retry_while_busy(
+        [&]() -> DWORD {
+            return MoveFileExW(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? ERROR_SUCCESS
+                       : GetLastError();
+        },
+        [&](DWORD err) {
+            return is_sharing_error(err) ||
+                   (err == ERROR_ACCESS_DENIED && can_be_replaced(target));
+        });
+    if (e == ERROR_ACCESS_DENIED && can_be_replaced(target) && held_open(target))
+        return EBUSY;
+    return errno_of(e);
 }
 
 // Folder entries are made durable by MOVEFILE_WRITE_THROUGH; there is nothing to sync.
@@ -142,7 +239,8 @@
 
 int remove_file(const QByteArray& path)
 {
-    return DeleteFileW(wide(path).c_str()) ? 0 : errno_of_last_error();
+    // Tried once: removing a temporary is best effort and must not hold up a save.
+    return DeleteFileW(wide(path).c_str()) ? 0 : errno_of(GetLastError());
 }
 #else
 constexpr int EXCLUSIVE = O_EXCL;
@@ -315,6 +413,7 @@
     err = ops.close(fd);
     if (err != 0)
         discard(QStringLiteral("write"), err);
+    // On Windows this waits a little for another program to let go of the target.
     err = ops.rename(temp_bytes, path_bytes(abs_target));
     if (err != 0)
         discard(QStringLiteral("replace"), err);
